The copy-key test for fast patterns tries one seed size, 31 names, far beyond the 10 pairs that fit without growing. A mistake exactly at that limit, or one name past it, would go unnoticed. Nothing there checks that several copies of one pattern carry different occurrence numbers either. Please cover seeds of 10 and 11 names as well as 31, and a rectangular grid with a suppressed cell. The test of first-feature numbering also sets its fixture up again inside a loop. Each feature version should run as its own case on a fresh part, so a failure in one cannot hide the other.

The long-key test fixes the seed's name count at 31 through `kNames`. It adds bound names to the pocket's floor until the count is reached, makes one copy with a 2 x 1 pattern, and compares the copy's key with the seed's pairs. That proves the grown case, but 31 is far from the point where the behaviour changes.

That point is the inline room of `PatternInstanceNames`, which the header sets at `kInlinePairs`, 10. The two counts where an off-by-one would show are 10, where the pairs exactly fill the room, and 11, the first count that needs growth. If a comparison in the fill code were wrong by one, the 31-name case could still pass, because 31 is over the limit under either reading.

So I turn this test into a value-parameterized one over `kInlinePairs`, `kInlinePairs + 1` and 31. I take the first two from the constant rather than writing 10 and 11, so they follow the limit if it ever moves. 31 stays as a literal, because it is simply a count well past the limit.

The present test asserts that `small.capacity` is less than the name count. At 10 names that would fail, since the two are equal. Relaxing it to less-or-equal would let the 31-name case stop proving growth unnoticed. Instead I assert that a fresh record's capacity equals `kInlinePairs`. With that pinned, the 11-name case is past the first room by construction, and `seed.capacity` must still be at least the name count after `Fill`.

The loop comparing the direct enquiry with `seed` runs over `small.capacity` entries. Every count in the parameter list is at least that large, so the bound stays valid for 10 names too. The loop compares only the `a` half of each pair today, although the enquiry also fills `b`. I compare both, because the key stores both and the later key check uses `seed` as its reference. If `seed.b` were wrong, the copy's key could carry the same wrong values and still agree with it.

A worked example makes the sizes concrete. At present the key must be 9 + 8 * 31 = 257 bytes, and that is the only length tried. With the new cases a 10-name seed must give 89 bytes, an 11-name seed 97 and a 31-name seed 257 again. In each one the count at offset 5 must match, and the last pair must sit at the end of the buffer.

The byte-by-byte check of the key is inline in that test. The grid test needs the same check for several copies, so I move it into `ExpectCopyKey`, which takes the key, the expected occurrence and the seed. It still reads the bytes with `ReadLittleEndian`. Comparing against `FastPatternCopyKey` would be shorter, but that is probably the same function that wrote the key, so the test would then agree with any mistake in the layout.

The helper uses `ASSERT_EQ` on the size before it indexes. A fatal assertion in a called function leaves only that function, which is enough here: the failure is recorded and no short buffer is read. The callers have little or nothing left to do with the key after the call, so I do not wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the occurrence number when a pattern makes several copies. In the long-key test there is one copy and the number is 1. In the numbering test cell (0, 1) fails on the overlap, so again only one copy is read. A key that used one number for every copy would pass both, yet it would give the copies of one seed face the same key.

The new grid is 3 x 2 with both spacings 10 and cell (1, 1) suppressed. The pocket is 6 wide, so a step of 10 leaves 4 between neighbours and no cell overlaps another. With the parent and four copies, the volume must be 60000 - 5 * 144 = 59280. There must be no floor at (23, 23), and the floors of the other cells, from (23, 13) to (33, 23), must each carry the seed's pairs.

I do not write down the occurrence numbers expected for cells such as (2, 1). The host computes them from row and column, and I would be copying a formula I have not checked. What matters for naming is that they differ, so I read each number from its key and insert it into a `std::set`. The insertion must succeed for each of the four copies. The fixed value for cell (1, 0) stays pinned by the other tests.

The numbering test has a structural fault. It is a `TEST_F`, so the framework has already run `SetUp` when the body starts, and the loop then calls `SetUp()` again for each version. That is three setups for two cases. The fixture's setup also uses fatal assertions, and inside the loop these would leave only `SetUp`, so the body would carry on with a half-built part. In the other direction, a fatal failure for version 0 leaves the whole test, and version 1 never runs.

Making the version a parameter removes all of that. Each case gets one setup from the framework, and a fatal failure in setup stops the body from running. Version 0 still expects occurrence 0 and version 1 still expects 1, with the same overlap error and the same volume. I could have cleared the fixture's members by hand in the loop, but that would repeat what the framework already does and would have to follow every new member.

Two small fixtures derive from `PatternEdgeTest` and add the parameter interface, because the two parameters differ in type and the remaining `TEST_F` tests take none. The parameterized tests get new full names, which matters only to someone who filters by the old ones. One assumption remains to be checked: the pocket's floor should start with no more than 10 names of its own. If it had more, the 10-name case would fail at the assertion on the count rather than pass by accident.

@@ -1,7 +1,7 @@
-// Fast and body patterns at their edges: a seed face with more names than
-// the first room of its instance names (the copy's key holds them all),
-// the first features' occurrence numbering past a failed entry, and parts
-// that give no single target body.
+// Fast and body patterns at their edges: a seed face whose names fill the
+// first room of its instance names or outgrow it (the copy's key holds them
+// all), a grid with a suppressed cell, the first features' occurrence
+// numbering past a failed entry, and parts that give no single target body.
 #include "pattern/FastPattern.h"
 
 #include <gmkernel/gm.h>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// A copy's key: byte 1, the occurrence, the number of pairs, then the
+// seed's pairs (name id, feature id) in the seed's order.
+void ExpectCopyKey(const std::vector<unsigned char>& key, std::uint32_t occurrence, const PatternInstanceNames& seed) {
+    ASSERT_EQ(key.size(), 9u + 8u * size_t(seed.n));
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(ReadLittleEndian(key, 1), occurrence);
+    EXPECT_EQ(ReadLittleEndian(key, 5), std::uint32_t(seed.n));
+    for (int i = 0; i < seed.n; ++i) {
+        const size_t at = 9 + 8 * size_t(i);
+        EXPECT_EQ(ReadLittleEndian(key, at), std::uint32_t(seed.a[i])) << "pair " << i;
+        EXPECT_EQ(ReadLittleEndian(key, at + 4), std::uint32_t(seed.b[i])) << "pair " << i;
+    }
 }
 
 // A pocket 6 x 6 x 4 at (10, 10) in a block 100 x 60 x 10.
@@ -115,37 +130,50 @@
     std::vector<ComPtr<HostPattern>> patterns_;
 };
 
-// The pocket's floor gets bound names of the pocket's feature up to 31 in
-// all: more than the instance names' first room, so they grow and ask
+// The number of names the seed face has.
+class SeedNameCountTest : public PatternEdgeTest, public ::testing::WithParamInterface<int> {};
+
+// A feature version and the occurrence it gives the copy at cell (1, 0).
+struct VersionCase {
+    int version;
+    std::uint32_t occurrence;
+};
+class PatternVersionTest : public PatternEdgeTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// The pocket's floor gets bound names of the pocket's feature up to the
+// case's count. Past the instance names' first room they grow and ask
 // again. The copy's key read back holds every pair (name id, feature id),
 // little-endian, in the seed's order.
-TEST_F(PatternEdgeTest, LongCopyKeyHoldsEveryNameOfTheSeed) {
+TEST_P(SeedNameCountTest, CopyKeyHoldsEveryNameOfTheSeed) {
     const int floor = FloorAt(13, 13, 6);
     ASSERT_NE(floor, 0);
     int parentId = 0;
     ASSERT_EQ(NmGetFeatureId(static_cast<IJFeature*>(parent_.Get()), &parentId), S_OK);
-    constexpr int kNames = 31;
+    const int names = GetParam();
     int n = 0;
     ASSERT_EQ(NmNamePatternInstance(floor, nullptr, 0, nullptr, nullptr, &n, 0), S_OK);
     ASSERT_GE(n, 1);
-    for (int extra = 0; n < kNames; ++extra) {
+    for (int extra = 0; n < names; ++extra) {
         const unsigned char key[4] = {0x5a, static_cast<unsigned char>(extra), 0, 1};
         ASSERT_EQ(NmCreateBoundName(nullptr, floor, "ExtraSeedName", GUID{}, parentId, 4, key, 0, Body()), S_OK);
         ASSERT_EQ(NmNamePatternInstance(floor, nullptr, 0, nullptr, nullptr, &n, 0), S_OK);
     }
-    ASSERT_EQ(n, kNames);
+    ASSERT_EQ(n, names);
     // Room for 10: the first 10 pairs and the whole count.
     PatternInstanceNames small;
-    ASSERT_LT(small.capacity, kNames);
+    ASSERT_EQ(small.capacity, PatternInstanceNames::kInlinePairs);
     std::vector<int> a(size_t(small.capacity)), b(size_t(small.capacity));
     ASSERT_EQ(NmNamePatternInstance(floor, nullptr, small.capacity, b.data(), a.data(), &n, 0), S_OK);
-    EXPECT_EQ(n, kNames);
-    // The seed's pairs as the pattern reads them (grown to fit).
+    EXPECT_EQ(n, names);
+    // The seed's pairs as the pattern reads them (grown when they do not fit).
     PatternInstanceNames seed;
     ASSERT_EQ(seed.Fill(floor, nullptr), S_OK);
-    ASSERT_EQ(seed.n, kNames);
-    ASSERT_GE(seed.capacity, kNames);
-    for (int i = 0; i < small.capacity; ++i) EXPECT_EQ(seed.a[i], a[size_t(i)]) << "pair " << i;
+    ASSERT_EQ(seed.n, names);
+    ASSERT_GE(seed.capacity, names);
+    for (int i = 0; i < small.capacity; ++i) {
+        EXPECT_EQ(seed.a[i], a[size_t(i)]) << "pair " << i;
+        EXPECT_EQ(seed.b[i], b[size_t(i)]) << "pair " << i;
+    }
 
     auto f = FastPattern(Rectangular(2, 1, 20, 0), 1);
     RecomputeResult r = doc_->Recompute(f.Get());
@@ -154,14 +182,38 @@
     const int copy = FloorAt(33, 13, 6);
     ASSERT_NE(copy, 0);
     const std::vector<unsigned char> key = BoundNameKey(copy, kFastPatternBindFunction);
-    ASSERT_EQ(key.size(), 9u + 8u * kNames);
-    EXPECT_EQ(key[0], 1);
-    EXPECT_EQ(ReadLittleEndian(key, 1), 1u);  // occurrence (1, 0)
-    EXPECT_EQ(ReadLittleEndian(key, 5), std::uint32_t(kNames));
-    for (int i = 0; i < kNames; ++i) {
-        const size_t at = 9 + 8 * size_t(i);
-        EXPECT_EQ(ReadLittleEndian(key, at), std::uint32_t(seed.a[i])) << "pair " << i;
-        EXPECT_EQ(ReadLittleEndian(key, at + 4), std::uint32_t(seed.b[i])) << "pair " << i;
+    ExpectCopyKey(key, 1u, seed);  // occurrence (1, 0)
+}
+
+// The first room just filled, outgrown by one name, and outgrown by far.
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstRoom, SeedNameCountTest,
+                         ::testing::Values(PatternInstanceNames::kInlinePairs, PatternInstanceNames::kInlinePairs + 1,
+                                           31));
+
+// A grid 3 x 2 at steps of 10 with cell (1, 1) suppressed: every other cell
+// has a copy with the seed's pairs under an occurrence of its own.
+TEST_F(PatternEdgeTest, GridCopiesHaveOccurrencesOfTheirOwn) {
+    PatternInstanceNames seed;
+    ASSERT_EQ(seed.Fill(FloorAt(13, 13, 6), nullptr), S_OK);
+    ASSERT_GE(seed.n, 1);
+    auto pattern = Rectangular(3, 2, 10, 10);
+    pattern->Suppress(1, 1);
+    auto f = FastPattern(pattern, 1);
+    RecomputeResult r = doc_->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 5 * kPocketVolume, 1e-6);
+    EXPECT_EQ(FloorAt(23, 23, 6), 0);
+    std::set<std::uint32_t> occurrences;
+    const int cells[][2] = {{1, 0}, {2, 0}, {0, 1}, {2, 1}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        const int copy = FloorAt(13 + 10 * cell[0], 13 + 10 * cell[1], 6);
+        ASSERT_NE(copy, 0);
+        const std::vector<unsigned char> key = BoundNameKey(copy, kFastPatternBindFunction);
+        ASSERT_GE(key.size(), 9u);
+        const std::uint32_t occurrence = ReadLittleEndian(key, 1);
+        ExpectCopyKey(key, occurrence, seed);
+        EXPECT_TRUE(occurrences.insert(occurrence).second) << "occurrence " << occurrence;
     }
 }
 
@@ -169,28 +221,23 @@
 // record on, and a failed entry does not use a record up; later versions
 // take each entry's own record. Cell (0, 1), 4 along y, overlaps the pocket
 // and fails; cell (1, 0), 20 along x, is made.
-TEST_F(PatternEdgeTest, FirstFeaturesSkipNoRecordForAFailedEntry) {
-    const struct {
-        int version;
-        std::uint32_t index;
-    } cases[] = {{0, 0u}, {1, 1u}};
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        auto pattern = Rectangular(2, 2, 20, 4);
-        pattern->Suppress(1, 1);
-        auto f = FastPattern(pattern, c.version);
-        RecomputeResult r = doc_->Recompute(f.Get());
-        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        EXPECT_EQ(r.featureError, kFeatureErrorOverlap);
-        EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 2 * kPocketVolume, 1e-6);
-        const int copy = FloorAt(33, 13, 6);
-        ASSERT_NE(copy, 0);
-        const std::vector<unsigned char> key = BoundNameKey(copy, kFastPatternBindFunction);
-        ASSERT_GE(key.size(), 9u);
-        EXPECT_EQ(ReadLittleEndian(key, 1), c.index);
-    }
-}
+TEST_P(PatternVersionTest, FirstFeaturesSkipNoRecordForAFailedEntry) {
+    SCOPED_TRACE("version " + std::to_string(GetParam().version));
+    auto pattern = Rectangular(2, 2, 20, 4);
+    pattern->Suppress(1, 1);
+    auto f = FastPattern(pattern, GetParam().version);
+    RecomputeResult r = doc_->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_EQ(r.featureError, kFeatureErrorOverlap);
+    EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 2 * kPocketVolume, 1e-6);
+    const int copy = FloorAt(33, 13, 6);
+    ASSERT_NE(copy, 0);
+    const std::vector<unsigned char> key = BoundNameKey(copy, kFastPatternBindFunction);
+    ASSERT_GE(key.size(), 9u);
+    EXPECT_EQ(ReadLittleEndian(key, 1), GetParam().occurrence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PatternVersionTest, ::testing::Values(VersionCase{0, 0u}, VersionCase{1, 1u}));
 
 // No body or two bodies behind input 1: no usable target, feature error 15,
 // a failure, and the part as it was.
